The tables of good and bad data files are checked only by loading a fighter. Looking a record up directly with ReadFighterFile and FindRecord promises the same records and stop messages, yet these tables don't hold it to that. Check both routes for every row, and that a successful lookup draws no quote.

Both table loops go through one route. The first compares what LoadRecord returns with c.expected, and the second compares the text from StopMessage with c.message. Both helpers rest on LoadFighter, which needs a Fighter and draws one of three quotes. The core header also offers ReadFighterFile and FindRecord, and says that FindRecord refuses a record as LoadFighter does. If FindRecord returned a wrong colour while LoadFighter still filled in the right one, neither loop would notice.

LoadFighter is probably built on these two functions, so the expected values should be identical. That is why I reuse the existing rows instead of writing a separate test with its own data: a second table could drift from the first, while a shared one makes each future row cover both routes. I keep the LoadRecord and StopMessage checks as they are, because the fighter's own fields still need them.

For a row whose record has the quotes a, b and c, the present loop compares only the record that LoadRecord assembles. The new loop also takes the FighterRecord from FindRecord and passes it to ExpectRecord. I compare found.name on its own as well, since the name is what selects the record. The lookup has its own TestConsole, and its events must stay empty: a draw would be recorded there, and a lookup that returns all three quotes has no reason to draw one.

On the stop side, a row with an empty c.file resolves to BRAWL_FIXTURES_DIR. Today only StopMessage sees that path. With the new check, ReadFighterFile has to throw DataFileStop with c.message before FindRecord is even called, so the try block has to contain both calls. A lookup that returns normally must not pass silently, so ADD_FAILURE follows it. It records a failure without throwing, so the remaining rows still run, and SCOPED_TRACE names the row. The bytes returned by ReadFighterFile live until the end of the full expression, which is long enough for the string_view parameter, and the returned record owns its strings.

@@ -118,7 +118,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + ": " + c.expected.name);
-    ExpectRecord(LoadRecord(Fixture(c.file), c.expected.name), c.expected);
+    const std::string path = Fixture(c.file);
+    ExpectRecord(LoadRecord(path, c.expected.name), c.expected);
+    // Looked up without a fighter, the record is the same and no quote is drawn.
+    TestConsole t;
+    const FighterRecord found = FindRecord(ReadFighterFile(t.con, path), path, c.expected.name);
+    EXPECT_EQ(found.name, c.expected.name);
+    ExpectRecord(found, c.expected);
+    EXPECT_TRUE(t.events.empty());
   }
 }
 
@@ -219,6 +226,14 @@
     SCOPED_TRACE(c.file + ": " + c.name);
     const std::string path = c.file.empty() ? std::string(BRAWL_FIXTURES_DIR) : Fixture(c.file);
     EXPECT_EQ(StopMessage(path, c.name), c.message);
+    // Looking the record up without a fighter stops with the same words.
+    TestConsole t;
+    try {
+      FindRecord(ReadFighterFile(t.con, path), path, c.name);
+      ADD_FAILURE() << "the lookup did not stop";
+    } catch (const DataFileStop& stop) {
+      EXPECT_EQ(stop.what(), c.message);
+    }
   }
 }
 
